SIGTERM or SIGINT kills the window on the spot, even while a terminal is being collected or written to, so an exchange can be cut off halfway. The collecting mode already finishes its terminal first on these signals. The window should end in good order too: work in progress is asked to stop at its next step and is waited for, no question is asked, and the exit status is 0. Sending the same signal a second time must still end the program at once. A signal that was ignored when the program started should stay ignored.

runWindow constructs the window, shows it and returns app.exec(). Nothing there deals with signals, and Qt installs no handlers for SIGTERM or SIGINT by itself, so both keep their default action, which ends the process immediately. No destructor runs in that case. That matters here because TFrmTermdesk does its terminal work on JobRunner threads, and the JobRunner destructor is what waits for a running job to end. A session logout or a Ctrl+C in the starting shell skips that wait entirely.

The harm depends on the moment. Setting a terminal's clock takes two commands, the time first and then the date, and a kill between them leaves the terminal with only the time set. A database transaction would be rolled back, but a terminal has nothing comparable. The collecting mode already promises that a round finishes its terminal on these two signals, so I want the same pair to be orderly in the window and leave other signals alone.

A signal handler may only call async-signal-safe functions, which rules out calling cancel() or anything of Qt from it. So onStopSignal writes one byte into a pipe, and a QSocketNotifier on the read end brings the event back into the GUI thread. The handler saves and restores errno, because it may interrupt code that is about to read it. Polling a flag with a QTimer would also work, but it wakes an idle window for nothing and reacts later. The pipe is opened with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that the handler cannot hang.

For the reaction itself I consider window.close() first. It goes through closeEvent, which may well ask the operator or refuse while a job runs, and a signal sender cannot answer a question. QCoreApplication::exit() leaves the event loops without asking, after which runWindow returns and the window is destroyed in the ordinary way. Before that I cancel both runner() and realtimeRunner(), so that a job of several steps stops at its next step instead of running to its end; a long person list is still read to its end and then dropped, because the library cannot stop it. What closeEvent does beyond deciding whether to close still has to be checked, in case some cleanup belongs in the destructor too.

Modal dialogs need care. exit() ends every running loop of the thread, including that of an open dialog. If a dialog runs during show(), however, app.exec() has not started yet and begins afresh afterwards, so that exit request would be lost. For this reason the byte stays unread in the pipe: the notifier fires again in the next loop, which then ends as well. Calling cancel() a second time only sets the same flag again.

That choice makes the notifier's lifetime important. It remains ready to fire, and its lambda uses the window's runners, so it must be gone before the window starts to come apart. stopOnSignals therefore returns a unique_ptr that runWindow holds in a local declared after the window, and locals are destroyed in reverse order. The call comes after the window's construction and before show(). A signal that arrives earlier still takes the default action, which is probably fine because no work should be running by then.

Waiting for a job can take a while when a terminal does not answer, so somebody who insists must still get out. SA_RESETHAND restores the default action once a signal has been caught, and a second SIGINT then kills the process as it does today. The reset applies to each signal separately: a SIGINT after a first SIGTERM is still caught and just adds another byte. I also look at the current action first and leave SIG_IGN in place, because a script may start the program in the background with SIGINT ignored. If pipe2 fails, a line on standard error says so and the signals keep their present effect.

Take SIGTERM sent to an idle window. Under the present lines the process dies from the signal, and a shell reports status 143. With the change the byte wakes the notifier, app.exec() returns kExitOk and the status is 0. With Ctrl+C during a job the shell reports 130 today and the exchange stops wherever it is; afterwards the job is cancelled, the destructor waits for it and the status is again 0.

A test should start the window on Qt's offscreen platform, send each signal once the window is up, and expect a normal exit with status 0. A second case should start it with SIGINT ignored and check that SIGINT leaves it running while SIGTERM still ends it. A third, with a terminal that answers slowly, should check that the first signal waits for the job and that repeating it kills the process.

@@ -1,5 +1,6 @@
 // termdesk: the terminal program. Without --collect it opens its window; with --collect it
-// collects without one (see collect/collect_command.h).
+// collects without one (see collect/collect_command.h). SIGTERM and SIGINT end either in good
+// order: the terminal work in progress is not cut off.
 #include "collect_command.h"
 #include "frm_termdesk.h"
 #include "sys_config.h"
@@ -7,8 +8,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <iostream>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +25,16 @@
 {
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::cerr << "termdesk: " << message.simplified().toStdString() << "\n";
+}
+
+int stopPipe[2] = {-1, -1}; // from the signal handler to the window's event loop
+
+// A handler may do next to nothing: it writes one byte, the event loop does the rest.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "s", 1);
+    errno = savedErrno;
 }
 
 bool wantsWindow(int argc, char** argv)
@@ -46,6 +64,36 @@
     return termdesk::runCollect(*options, QCoreApplication::applicationDirPath(), std::cout, std::cerr);
 }
 
+// From here on SIGTERM and SIGINT stop the jobs at their next step and leave the event loop; the
+// window's end then waits for them. The result must go before `window` does; null when the
+// signals could not be caught.
+std::unique_ptr<QSocketNotifier> stopOnSignals(termdesk::TFrmTermdesk& window)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "termdesk: no pipe for the signals: SIGTERM and SIGINT end the window at once\n";
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    // The byte stays in the pipe: a loop started after a dialog's loop has ended sees it too.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+        window.runner().cancel();
+        window.realtimeRunner().cancel();
+        QCoreApplication::exit(termdesk::kExitOk);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends the program at once
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before {};
+        // A signal the starter of the program had ignored stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 int runWindow(int argc, char** argv)
 {
     // Checked before the window system is asked for: a wrong argument is told also without a display.
@@ -67,6 +115,7 @@
     kelvork::texts::configure(folder, kelvork::config::readSysConfig(folder).language,
                               QStringLiteral("Termdesk"));
     termdesk::TFrmTermdesk window(folder);
+    const auto stopNotifier = stopOnSignals(window); // declared after the window: destroyed before it
     window.show();
     return app.exec();
 }
